When run configuration or event XML breaks the nesting or attribute limit, the message gives only a line number. Generated XML often has no line breaks, so "at line 1" can stand for a line many thousands of characters long, and the offending tag is hard to find.

A breach that lies more than 4096 bytes into its line should also say at which byte its tag begins. If the scan starts at an element and the breach is on that element's first line, the byte should count from the element and the message should say so. Messages for breaches nearer the start of a line must keep their present wording.

Both limit messages end in the text that AtLine builds, which is " at line " followed by firstLine plus the number of newlines before the position. That works for XML laid out by hand, where a line holds one or two tags. It says almost nothing when the XML is written without line breaks, because every breach is then on the same line. The position is already passed to AtLine, but it is used only for counting newlines and is then dropped.

Take a single-line text made of `<r>`, then a thousand copies of `<p a="1"/>`, then a start tag with 65 attributes, checked against a limit of 64. The first part takes 3 bytes and each copy takes 10, so the offending tag begins at offset 10003. Today the result is "an element has more than 64 attributes at line 1", which fits any tag in the text. I want it to read "an element has more than 64 attributes at line 1, byte 10004 of the line", because most editors and command line tools can go to such a place directly.

I count from 1, since lines are counted that way too. On the first line of the text the byte is position + 1. On later lines it is position minus the offset of the last newline before it, which gives 1 for the character right after the newline. If the example text follows one leading newline, the tag's offset becomes 10004 and the newline is at offset 0, so the message says line 2 and still byte 10004. A CRLF file works as well, because its lines also start after the '\n'.

The word in the message is "byte" and not "column" or "character". The scan works on a string_view and knows nothing of the encoding, so with UTF-8 text a character count would need decoding, and that decoding would be wrong for a Latin-1 file. A byte offset is exact in both cases, and calling it a byte keeps a reader from taking it for a character column.

The two walks differ in what text[0] is. FindXmlLimitBreach takes a whole text, so its first character also begins a line. FindXmlElementEnd takes text that begins at an element's start tag and gets a firstLine from its caller, and that tag may stand anywhere in its line. Calling the number a byte of the line would be wrong there whenever something precedes the element. The walk does not know how much precedes it, and asking the caller for that would change the function's parameters.

So FindBreach gets one more argument, a small TextStart enum, and passes it on to the function that builds the location. With ELEMENT, a breach on the first line is given as a byte "of the element". After any newline the line's start is inside the text, so the wording goes back to "of the line" for both walks. If the example text is an element with firstLine 7, the message ends in "at line 7, byte 10004 of the element". I prefer the enum to a bool because `true` at the end of an already long argument list would tell the reader nothing.

I do not add the byte to every message. On a short line the line number is enough, and the present wording is probably compared literally in some tests. The limit is therefore a constant of 4096, and the byte appears only beyond it. It is deliberately generous: 257 nested `<a>` tags on one line break a depth limit of 256 at byte 769, and that message keeps its present form. Byte 4096 still gives the short form, and byte 4097 is the first to be mentioned.

The alternative was to name the offending element in the message. That would alter the wording of every breach, and it helps little in generated XML, where the same element name tends to occur hundreds of times. The byte finds the tag without touching the messages that are already good enough.

The extra work happens only once a breach is found, because FindBreach builds the location inside its two return statements. Pieces within the limits cost what they cost today. AtLine becomes AtPosition, as its result is no longer just a line. The position given is that of the piece, so for too many attributes the byte points to the '<' of the start tag and not to the attribute in excess, just as the line number does.

A test should pin both sides of the 4096 limit, with a breach at byte 4096 and another at byte 4097. It should also cover a long second line, to show that the count restarts after the newline. For FindXmlElementEnd it should check a far breach on the element's first line, which says "of the element", and one on a later line, which says "of the line". The event reader passes its own m_eventLine as firstLine, and that number is used exactly as before.

@@ -3,7 +3,8 @@
  * attributes. ReadXmlPiece classifies the piece at a position and gives its end; both walks adjust
  * a depth counter by its kind, let FindBreach judge the result and go on from that end. One walk
  * covers a whole text, the other stops where a single element closes. The scan loops rather than
- * recurses, so deep nesting costs it no stack.
+ * recurses, so deep nesting costs it no stack. A breach is located by its line and, when it lies far
+ * into a long line, by its byte as well.
  */
 #include "XmlLimits.h"
 
@@ -23,23 +24,52 @@
     return isFound ? found + marker.size() : text.size();
 }
 
-std::string AtLine(const std::string_view text, const std::size_t position, const unsigned int firstLine)
-{
-    return " at line " +
-           std::to_string(firstLine + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+/// What begins at text[0]: a line, or an element that may stand anywhere in its line.
+enum class TextStart
+{
+    LINE,
+    ELEMENT
+};
+
+/// The last byte of a line, counted from 1, for which the line number alone is enough to find a breach.
+constexpr std::size_t MAX_BYTE_LEFT_OUT = 4096;
+
+/// Where the position is, as the end of a breach message: its line and, far into a long line, its byte.
+std::string AtPosition(const std::string_view text, const std::size_t position, const unsigned int firstLine,
+                       const TextStart textStart)
+{
+    const std::string_view before(text.substr(0, position));
+    const std::string line(" at line " + std::to_string(firstLine + std::count(before.begin(), before.end(), '\n')));
+
+    // Bytes are counted from 1, as lines are.
+    const std::size_t lineBreak(before.rfind('\n'));
+    const bool isFirstLine(std::string_view::npos == lineBreak);
+    const std::size_t byteNumber(isFirstLine ? position + 1 : position - lineBreak);
+
+    if (byteNumber <= MAX_BYTE_LEFT_OUT)
+        return line;
+
+    // What precedes an element in its line is unknown here, so on that line the bytes count from
+    // the element.
+    const bool isFromElement(isFirstLine && (TextStart::ELEMENT == textStart));
+
+    return line + ", byte " + std::to_string(byteNumber) + (isFromElement ? " of the element" : " of the line");
 }
 
 /// The breach that the piece at position makes, at the depth reached with it; empty when none.
 std::string FindBreach(const std::string_view text, const std::size_t position, const XmlPiece &piece, const unsigned int depth,
-                       const unsigned int maxDepth, const unsigned int maxAttributes, const unsigned int firstLine)
+                       const unsigned int maxDepth, const unsigned int maxAttributes, const unsigned int firstLine,
+                       const TextStart textStart)
 {
     if (piece.m_nAttributes > maxAttributes)
-        return "an element has more than " + std::to_string(maxAttributes) + " attributes" + AtLine(text, position, firstLine);
+        return "an element has more than " + std::to_string(maxAttributes) + " attributes" +
+               AtPosition(text, position, firstLine, textStart);
 
     // The depth includes the piece itself, so with maxDepth 256 the 257th open start tag is the
     // first breach. Self-closed elements are not held to the depth limit.
     if ((XmlPiece::START_TAG == piece.m_kind) && (depth > maxDepth))
-        return "elements nest more than " + std::to_string(maxDepth) + " deep" + AtLine(text, position, firstLine);
+        return "elements nest more than " + std::to_string(maxDepth) + " deep" +
+               AtPosition(text, position, firstLine, textStart);
 
     return std::string();
 }
@@ -138,7 +168,7 @@
             depth = (depth > 0) ? depth - 1 : 0;
         }
 
-        const std::string breach(FindBreach(text, position, piece, depth, maxDepth, maxAttributes, 1));
+        const std::string breach(FindBreach(text, position, piece, depth, maxDepth, maxAttributes, 1, TextStart::LINE));
 
         if (!breach.empty())
             return breach;
@@ -169,7 +199,8 @@
             --depth;
         }
 
-        breach = FindBreach(text, position, piece, outerDepth + depth, MAX_XML_NESTING_DEPTH, MAX_XML_ATTRIBUTES, firstLine);
+        breach = FindBreach(text, position, piece, outerDepth + depth, MAX_XML_NESTING_DEPTH, MAX_XML_ATTRIBUTES, firstLine,
+                            TextStart::ELEMENT);
 
         // False with an empty breach means that the text ended first; elementEnd is then left
         // untouched.
